The loop cross-fade is checked on a mono sine only, and both fade curves are held to the same seam bound. A cross-fade that mishandled interleaved stereo, or gave 'q' the gains of 'h', would still pass. The step and seam measurements also compare neighbouring samples, so for a stereo sound they would set left against right. Please cover the cross-fade in mono and stereo, measure steps and seams within a channel, and pin the documented difference between the two curves. Sound after the blend should also be confirmed unchanged. Mono measurements must stay as they are.

`CrossFadeJoinsTheEndToTheStart` runs `crossfade_loop` for the curves 'h' and 'q', but always on a sound from `sine`, which sets `s.channels = 1`. The function takes its length in frames, and `PcmSound` holds interleaved samples, so stereo is part of what the declaration promises. With a single channel, frames and samples are the same number, and a mistake between the two cannot show.

The second gap is in the curves. The header says that 'h' keeps the sum of the two gains at 1, for tones, and that 'q' keeps their power at 1, for noise. The present test asks the same of both: 1000 frames left, and no step above 1.6 times the largest inner step. The 'h' gains already satisfy that bound, so a 'q' that silently used them would satisfy it too.

I cannot simply pass a stereo sound to the present helpers. `largest_step` compares `s.samples[i]` with `s.samples[i - 1]`, which in interleaved stereo is often left against right at the same moment. The wrap compares `front()` with `back()`, which is the first channel's first sample against the last channel's last. The measurement has to be right before the test can be extended.

So I start with `sine`, which gets a `channels` parameter that defaults to 1. Odd channels carry the same sine negated. I prefer that to identical channels, because copies would hide a swap or a shift by one sample. I also prefer it to a different frequency per channel, because negation keeps every step the same size, so the existing bound of 1.6 inner steps applies to the second channel without a new calculation.

A concrete case shows why the helpers must change. The 7.3 Hz sine cut to 1000 frames ends near 0.48 and starts at 0, while its inner steps stay near 0.023. For a stereo version with the second channel negated, the present `largest_step` finds a left-to-right difference of about 1.0 at the sine's peaks, with or without the wrap. The precondition then asks whether about 1.0 exceeds five times about 1.0, and it fails. Measured per channel, the inner step is again about 0.023 and the seam about 0.48, well above the required 0.115 or so.

I put the wrap into its own helper, `seam_step`, which compares the first and last frame channel by channel and returns the biggest difference. `largest_step` uses it when the wrap is asked for, and otherwise compares each sample with the one a whole frame earlier. With one channel these reduce to the same indexes as today, so mono results do not move. The helper needs at least one frame, just as `front()` and `back()` need one sample, so the warning about empty sounds stays in adjusted form.

The check on the cooked game sounds has its own copy of the `front()` and `back()` comparison, and its limit comes from `largest_step(s, false)`. If I changed only the limit, the two sides would disagree about what a step is in a stereo file. I therefore use `seam_step` there as well. The recipes describe mono layers, so the cooked files are probably mono and the numbers the same. If a mix effect does widen a sound to stereo, the check compares like with like. The non-empty assertion before it still protects the access, and its comment should speak of frames.

In the loop test I iterate over four pairs of curve and channel count, with a trace that names both. The cut copy has to be resized to 1000 frames, which is 2000 samples in stereo. The frame count becomes an assertion that stops the test, because the sample comparison that follows relies on it. If the fade were counted in samples, 2200 samples would lose 100 and leave 1050 frames, and that assertion would catch it.

I also compare everything from frame 100 onwards with the cut copy, and exactly. The header describes the last frames as folded into the head, so with a fade of 100 frames nothing after frame 99 of the result has a reason to differ. An exact comparison is fair because those samples need no arithmetic. It catches a blend that runs too long or lands in the wrong place, even where the result happens to be smooth.

For the curves, I want to see the gains themselves. A constant signal would do for 'h', which should leave it constant, but for 'q' it only shows the sum of the gains and not their power. Instead I build a sound that is 1 in the head and 0 elsewhere, and another that is 1 in the tail only. After the cross-fade, the first 100 samples of each are that part's gain, frame by frame. This needs no access to the implementation.

With those gains the test can state each law directly: the sum is 1 for 'h', and the sum of squares is 1 for 'q'. Where the two gains are equal, 'h' gives 0.5 and 0.5, while 'q' gives about 0.707 for both. If 'q' used the 'h' gains, the sum of squares there would be 0.5, far outside a tolerance of 1e-5, which only leaves room for float rounding. The present seam test accepts that mistake.

The laws alone would also hold if head and tail were exchanged, so I check that the tail is the louder part on the first frame and the head on the last. I do not require exactly 1 and 0 at the ends, because the header does not say whether the curve reaches them on a sampled frame. I likewise leave the shape of 'h' open, since a straight line and a raised cosine both keep the sum at 1.

@@ -1,5 +1,5 @@
 /*
- * Checks sound making on three levels: the loop cross-fade on a bare sine in memory, the whole
+ * Checks sound making on three levels: the loop cross-fade on bare signals in memory, the whole
  * sound stage over the real content folder, and single recipes broken on purpose. What the stage
  * made is read back from disk, so the length, loudness, peak and seam are those of the written
  * files. A cook goes into a temp folder of its own, so that two can be compared byte for byte.
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/cooker/audio/audio_test_support.h"
 #include "tools/cooker/audio/loudness.h"
@@ -25,41 +27,86 @@
 using testing::content_dir;
 
 // At the default rate one frame is one millisecond, so the frame counts in the loop test read as
-// times: 1.1 s gives 1100 samples.
-PcmSound sine(double hz, double seconds, int rate = 1000) {
+// times: 1.1 s gives 1100 frames. Odd channels hold the sine upside down, so that a mix-up of
+// channels shows as a jump while the steps within each channel stay the same size.
+PcmSound sine(double hz, double seconds, int rate = 1000, int channels = 1) {
   PcmSound s;
   s.rate = rate;
-  s.channels = 1;
-  for (int i = 0; i < static_cast<int>(seconds * rate); ++i)
-    s.samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / rate)));
+  s.channels = channels;
+  for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
+    const double value = 0.5 * std::sin(2 * std::numbers::pi * hz * i / rate);
+    for (int c = 0; c < channels; ++c) s.samples.push_back(static_cast<float>(c % 2 == 0 ? value : -value));
+  }
   return s;
 }
 
-// The biggest step between neighbouring samples, the wrap from the end to the start included.
+// The biggest step in any channel from the last frame back to the first.
+double seam_step(const PcmSound& s) {
+  const auto channels = static_cast<std::size_t>(s.channels);
+  double step = 0;
+  for (std::size_t c = 0; c < channels; ++c)
+    step = std::max(step, double(std::fabs(s.samples[c] - s.samples[s.samples.size() - channels + c])));
+  return step;
+}
+
+// The biggest step between neighbouring frames within a channel, with the wrap from the end to the
+// start if asked for.
 double largest_step(const PcmSound& s, bool include_wrap) {
+  const auto channels = static_cast<std::size_t>(s.channels);
   double step = 0;
-  for (std::size_t i = 1; i < s.samples.size(); ++i)
-    step = std::max(step, double(std::fabs(s.samples[i] - s.samples[i - 1])));
-  // front() and back() need at least one sample, so a caller asking for the wrap must not pass an
+  for (std::size_t i = channels; i < s.samples.size(); ++i)
+    step = std::max(step, double(std::fabs(s.samples[i] - s.samples[i - channels])));
+  // seam_step() needs at least one frame, so a caller asking for the wrap must not pass an
   // empty sound.
-  if (include_wrap) step = std::max(step, double(std::fabs(s.samples.front() - s.samples.back())));
+  if (include_wrap) step = std::max(step, seam_step(s));
   return step;
 }
 
 TEST(SoundLoop, CrossFadeJoinsTheEndToTheStart) {
-  for (char curve : {'h', 'q'}) {
+  for (const auto& [curve, channels] : std::vector<std::pair<char, int>>{{'h', 1}, {'q', 1}, {'h', 2}, {'q', 2}}) {
+    SCOPED_TRACE(std::string("curve ") + curve + ", channels " + std::to_string(channels));
+    const auto width = static_cast<std::size_t>(channels);
     // 7.3 Hz over 1.1 s at 1 kHz: 1 s of it is no whole number of periods, so cutting it would jump.
-    PcmSound s = sine(7.3, 1.1);
-    // Proves that the input has a seam to mend. 1000 samples hold 7.3 periods, so the cut ends
-    // near 0.48 and starts again at 0, while steps inside it stay near 0.023.
+    PcmSound s = sine(7.3, 1.1, 1000, channels);
+    // Proves that the input has a seam to mend. 1000 frames hold 7.3 periods, so the cut ends
+    // near 0.48 (or -0.48) and starts again at 0, while steps inside it stay near 0.023.
     PcmSound cut = s;
-    cut.samples.resize(1000);
+    cut.samples.resize(1000 * width);
     ASSERT_GT(largest_step(cut, true), 5 * largest_step(cut, false));
     // The last 100 of the 1100 frames go into the blend, which leaves 1000. The bound of 1.6 inner
     // steps is about 0.037: room for a blend a little steeper than the sine, none for a jump.
     crossfade_loop(s, 100, curve);
-    EXPECT_EQ(s.frames(), 1000u);
-    EXPECT_LE(largest_step(s, true), 1.6 * largest_step(cut, false)) << curve;
+    ASSERT_EQ(s.frames(), 1000u);
+    EXPECT_LE(largest_step(s, true), 1.6 * largest_step(cut, false));
+    // Only the first 100 frames are blended; the rest is the sound as it was.
+    for (std::size_t i = 100 * width; i < s.samples.size(); ++i) ASSERT_EQ(s.samples[i], cut.samples[i]) << i;
+  }
+}
+
+// The gain of the head or of the tail at each of the 100 frames of a blend: a sound that is 1 in
+// that part and 0 elsewhere comes out as the gain itself.
+std::vector<float> blend_gains(char curve, bool of_tail) {
+  PcmSound s;
+  s.rate = 1000;
+  s.channels = 1;
+  s.samples.assign(1100, 0.0f);
+  for (std::size_t i = 0; i < 100; ++i) s.samples[of_tail ? 1000 + i : i] = 1.0f;
+  crossfade_loop(s, 100, curve);
+  s.samples.resize(100);
+  return s.samples;
+}
+
+TEST(SoundLoop, EachCurveKeepsItsGainLaw) {
+  for (char curve : {'h', 'q'}) {
+    const std::vector<float> head = blend_gains(curve, false);
+    const std::vector<float> tail = blend_gains(curve, true);
+    // The laws below would hold with the two exchanged, so the direction is checked on its own.
+    EXPECT_GT(tail.front(), head.front()) << curve;
+    EXPECT_LT(tail.back(), head.back()) << curve;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+      const double sum = curve == 'h' ? head[i] + tail[i] : head[i] * head[i] + tail[i] * tail[i];
+      EXPECT_NEAR(sum, 1.0, 1e-5) << curve << " at frame " << i;
+    }
   }
 }
 
@@ -93,7 +140,7 @@
       std::string error;
       ASSERT_TRUE(read_wav(file, s, error)) << error;
     }
-    // The seam check below takes the first and last sample, which an empty sound does not have.
+    // The seam check below takes the first and last frame, which an empty sound does not have.
     ASSERT_GT(s.frames(), 0u);
     // At 48000 frames a second one frame lasts about 0.00002 s, so this tolerance does not forgive
     // even a single frame.
@@ -112,7 +159,7 @@
     if (music || a.id.rfind("sfx/crab_", 0) == 0) {
       // The inner steps are measured without the wrap. With it, the seam would be part of its own
       // limit and the check could not fail.
-      EXPECT_LE(std::fabs(s.samples.front() - s.samples.back()), largest_step(s, false)) << "a seam where it loops";
+      EXPECT_LE(seam_step(s), largest_step(s, false)) << "a seam where it loops";
     }
   }
   // Rendered again from nothing, every byte is the same.
